When a persona's walking frame fails its head or body check, the message gives only the persona, the animation and a frame number. It should also show where the frame lies in the picture and what is painted there, so the faulty drawing can be found and judged from the test output.

The walking test cuts the frame at `at._x`, `at._y` out of the persona's picture and requires at least 12 coloured pixels in rows 0 to 7 and again in rows 8 to 15. On failure it streams `prod`, `key` and `k`, and gtest adds the count. That number does not say whether the figure is drawn too low, painted in the wrong slots or missing altogether. `k` is an index into the animation sequence, not a place in the picture, so someone has to look up the coordinates and decode the pixel bytes by hand.

I want the message to carry both facts. The position comes straight from `at`. For the picture, streaming `f` itself is no use, because it is a run of small byte values without row breaks. A small function that turns the frame into 16 lines of text does the job. It prints the slot number rather than one mark for any painted pixel, because the check counts only slots 1 and 2: a head drawn wholly in slot 0 must look different from a well coloured one.

Suppose frame 1 of "walk/go/up" for persona 192 lies at (16, 32) and has 5 coloured pixels in its upper half. Today the text is "192 walk/go/up frame 1: no head". With the change it is "192 walk/go/up frame 1 at (16, 32): no head", followed by the 16 rows. The picture stores the slot plus one, so the bytes 0, 1, 2, 3, 4 in a row print as ".0123". Any other byte is transparent and also prints as a dot, including one that is negative as a `char`.

Both conditions and the limit of 12 stay as they are, so the same frames pass and fail. gtest evaluates the streamed operands only when a check fails, so a passing frame costs just the short label. The label is built once, so the head and body messages cannot drift apart. The text is only a diagnostic aid, so I see no need for a test of its own.

@@ -24,6 +24,20 @@
 std::string frame(const built_content::image& p, int x, int y) {
   std::string out;
   for (int j = 0; j < cell; ++j) out += p.px.substr(static_cast<size_t>((y + j) * p.w + x), cell);
+  return out;
+}
+
+// The frame as text for the message of a failed check, a line a row, each begun by a line break: the
+// slot number of a painted pixel (1 and 2 carry colour), a dot for a clear one.
+std::string drawn(const std::string& f) {
+  std::string out;
+  for (int j = 0; j < cell; ++j) {
+    out += '\n';
+    for (int i = 0; i < cell; ++i) {
+      const char px = f[static_cast<size_t>(j * cell + i)];
+      out += px >= 1 && px <= 4 ? static_cast<char>('0' + px - 1) : '.';
+    }
+  }
   return out;
 }
 
@@ -125,8 +139,10 @@
         ASSERT_LE(at._x + cell, p.w);
         ASSERT_LE(at._y + cell, p.h);
         const std::string f = frame(p, at._x, at._y);
-        EXPECT_GE(coloured_in_rows(f, 0, 7), 12) << prod << " " << key << " frame " << k << ": no head";
-        EXPECT_GE(coloured_in_rows(f, 8, 15), 12) << prod << " " << key << " frame " << k << ": no body";
+        const std::string which = std::to_string(prod) + " " + key + " frame " + std::to_string(k) + " at (" +
+                                  std::to_string(at._x) + ", " + std::to_string(at._y) + ")";
+        EXPECT_GE(coloured_in_rows(f, 0, 7), 12) << which << ": no head" << drawn(f);
+        EXPECT_GE(coloured_in_rows(f, 8, 15), 12) << which << ": no body" << drawn(f);
       }
     }
   }
